An Image whose type is Tiled is drawn exactly like a Simple one: a single quad that stretches the sprite over the whole rectangle. Backgrounds and patterned bars set up as Tiled come out distorted. A Tiled image with a sprite should repeat it at its own size from the lower left corner, cutting the last column and row off at the rectangle's edges. A tiny sprite in a large rectangle must not produce an unbounded mesh; a coarser pattern is acceptable there. Without a sprite, or without usable sizes, one quad remains, and the other image types keep their results.

Image::OnPopulateMesh knows only two cases today. If type is anything other than Type::Filled, it hands the drawn rectangle to Graphic::OnPopulateMesh, which adds one quad with texture coordinates from (0, 0) to (1, 1). Type::Tiled is a value a scene can set, but it falls into that first branch, so it means the same as Simple.

The result is a stretched picture. Take a 50 by 50 sprite in a 200 by 100 rectangle with the pivot in the middle, so the rectangle starts at (-100, -50). The present lines produce 4 vertices, and the sprite appears 200 units wide and 100 high, twice as wide as it should be for its height. Someone who chooses Tiled wants four columns and two rows of the 50 by 50 picture instead.

One way to repeat a picture is to keep the single quad and let its texture coordinates run past 1, for example to (4, 2). That is cheap, but it depends on the renderer sampling the texture with wrapping. Whether it does still has to be checked, and the graphic has no say in it. Separate quads whose coordinates stay within 0 and 1 work with any sampling, and VertexHelper::AddQuad already builds them, so I choose that.

The size of one tile is the sprite's size field. SetNativeSize already treats that field as interface units when it sets the rectangle, so a Tiled image after SetNativeSize shows about one whole tile. This keeps the two uses of the size consistent without a new setting.

Tiles start at the lower left corner, because that is where the base quad puts texture coordinate (0, 0). The last column and row end at the rectangle's own edge, and their texture share is the fraction of the tile that fits. With the 50 by 50 sprite in a 120 by 50 rectangle starting at x = -60, there are three columns. The last one runs from 40 to 60 and ends at a texture coordinate of 0.4, so it is cut and not squeezed.

A rectangle smaller than the sprite follows from the same rule. A 100 by 100 sprite in a 50 by 50 rectangle gives one quad with coordinates up to 0.5, which is the lower left quarter of the picture. That differs from today's shrunken picture, but it is what repeating at the sprite's own size means.

Neighbouring tiles must not show gaps. I therefore compute the right edge of a whole tile with the same expression as the left edge of the next one, start + tile * (index + 1), rather than adding a width to a rounded left edge. Both sides then get the same value. For the same reason the quad helper takes a minimum and a maximum corner rather than a Rect, whose xMax is a separate addition.

Rounding also affects the count. A rectangle stretched by its anchors can come out a hair wider than three tiles, and a plain ceiling would then add a fourth column that is almost invisible. I subtract a thousandth of a tile before rounding up. The last tile still ends at the rectangle's edge, so at worst it is stretched by that thousandth, and its coordinate is limited to 1.

The count needs an upper bound. A 1 by 1 sprite over a 1080 by 1920 rectangle would ask for 2,073,600 quads. I cap the mesh at 4096 tiles and double the tile size in both directions until it fits. In this example the tile grows to 32 by 32, which gives 34 columns and 60 rows, or 2040 quads. Falling back to the single stretched quad would be simpler, but the pattern would then vanish abruptly as the rectangle grows, whereas doubling keeps its proportions.

Some inputs cannot be tiled at all. With no sprite there is no tile size, and a zero, negative, NaN or infinite size gives no sensible count. All of these keep the one quad they have now. DrawnRect already tests for positive sizes with negated comparisons that also reject NaN, so I move that test into HasArea and use it in both places. Its answer in DrawnRect is the same: any side that is not greater than zero returns the rectangle unchanged. Tiling additionally demands finite numbers, because the doubling loop and the conversion to int depend on them.

preserveAspect stays in force, since OnPopulateMesh works on the result of DrawnRect for every type. A Tiled image with it set repeats the sprite inside the centred part: the 50 by 50 sprite in the 200 by 100 rectangle then fills 100 by 100 with four tiles. Ignoring the flag for Tiled would make DrawnRect disagree with what is actually drawn, and I prefer not to introduce that.

Rebuilding needs no new code. Image::HashMeshInputs already visits the sprite's fields as well as the image's own, so a change of type or of the sprite's size reaches the signature. Only the reason for hashing the sprite becomes broader, and I say so in a comment there. Mesh effects receive more vertices than before for a Tiled image. They already have to handle varying counts from Filled images, so this is probably harmless, but an effect that looks only at the first quad would be worth checking.

Simple and Sliced images still go to Graphic::OnPopulateMesh, whose four corners, coordinates and colour are the same values as now, only assembled by the shared helper. Filled images keep their own path, and the new branch returns before it, so the index loop there still starts on an empty mesh. The comment at the declaration of OnPopulateMesh mentions only one quad or the filled part, so it deserves a sentence about tiles in a follow-up.

A test should pin down the 200 by 100 example with 32 vertices and 48 indices, and the cut column with its 0.4 coordinate. It should check that the small sprite over the large rectangle stays within 4096 quads while still reaching the rectangle's upper right corner. It should also confirm that a Tiled image without a sprite has 4 vertices, and that changing the sprite's size on a Tiled image leads to a new mesh at the next UpdateMesh.

@@ -4,7 +4,8 @@
  * that differs from the last build's, or the dirty flag is set, it runs OnPopulateMesh and then
  * ApplyMeshEffects. Image puts in its own geometry and extra hash inputs by overriding the virtual
  * hooks. The hash and the effect pass both take their effects from Effects(), which keeps its list
- * until the object's components change.
+ * until the object's components change. A Tiled image repeats its sprite as separate quads, each
+ * within the texture's own coordinates, so it does not depend on how the texture wraps.
  */
 #include "engine/ui/Graphic.h"
 
@@ -20,6 +21,67 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The most quads a Tiled image is made of: 4096 of them are 16384 vertices.
+constexpr float kMaxTiles = 4096.0f;
+// A rest smaller than this part of a tile is rounding, and gets no column or row of its own.
+constexpr float kTileSlack = 0.001f;
+
+// Both sides positive; NaN compares false and so has no area either.
+bool HasArea(Vector2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// One upright quad from `min` to `max`, showing the texture from (0, 0) to `uvMax`.
+void AddUprightQuad(VertexHelper& mesh, Vector2 min, Vector2 max, Vector2 uvMax, Color32 tint) {
+    const Vector2 corners[4] = {min, Vector2(max.x, min.y), max, Vector2(min.x, max.y)};
+    mesh.AddQuad(corners, Vector2(0, 0), uvMax, tint);
+}
+
+// One tile along one axis: where it starts and ends, and how much of the texture it shows.
+struct TileSpan {
+    float from;
+    float to;
+    float share;
+};
+
+// Whether `rect` can be covered with tiles of this size. Infinite sizes are turned away as well,
+// since they give no number of tiles.
+bool CanTile(const Rect& rect, Vector2 tile) {
+    return HasArea(rect.size()) && HasArea(tile) && std::isfinite(rect.width + rect.height) &&
+           std::isfinite(tile.x + tile.y);
+}
+
+// How many tiles it takes to cover `length`, a cut one included. A float, because before the limit
+// is applied the number may be beyond an int.
+float TileCount(float length, float tile) { return std::max(1.0f, std::ceil(length / tile - kTileSlack)); }
+
+TileSpan TileAt(float start, float end, float tile, int index, int count) {
+    const float from = start + tile * static_cast<float>(index);
+    // A whole tile ends on exactly the value the next one starts from, so no gap opens between them.
+    if (index + 1 < count) return {from, start + tile * static_cast<float>(index + 1), 1.0f};
+    // The last one ends at the rectangle's edge: 20 units left for a tile of 50 show 0.4 of it.
+    return {from, end, std::min(1.0f, (end - from) / tile)};
+}
+
+// Covers `rect` with tiles from its lower left corner, row by row. The sizes must pass CanTile.
+void AddTiles(VertexHelper& mesh, const Rect& rect, Vector2 tile, Color32 tint) {
+    // Too many tiles are made fewer by drawing each larger, in the same proportions: a 1 by 1
+    // sprite over 1080 by 1920 is repeated at 32 by 32.
+    while (TileCount(rect.width, tile.x) * TileCount(rect.height, tile.y) > kMaxTiles) tile = tile * 2.0f;
+    const int columns = static_cast<int>(TileCount(rect.width, tile.x));
+    const int rows = static_cast<int>(TileCount(rect.height, tile.y));
+    for (int row = 0; row < rows; ++row) {
+        const TileSpan up = TileAt(rect.yMin(), rect.yMax(), tile.y, row, rows);
+        for (int column = 0; column < columns; ++column) {
+            const TileSpan across = TileAt(rect.xMin(), rect.xMax(), tile.x, column, columns);
+            AddUprightQuad(mesh, Vector2(across.from, up.from), Vector2(across.to, up.to),
+                           Vector2(across.share, up.share), tint);
+        }
+    }
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -95,8 +157,7 @@
 void Graphic::HashMeshInputs(FieldHash& hash) { Fields(hash); }
 
 void Graphic::OnPopulateMesh(VertexHelper& mesh, const Rect& rect) {
-    const Vector2 corners[4] = {rect.min(), Vector2(rect.xMax(), rect.yMin()), rect.max(), Vector2(rect.xMin(), rect.yMax())};
-    mesh.AddQuad(corners, Vector2(0, 0), Vector2(1, 1), Color32(color));
+    AddUprightQuad(mesh, rect.min(), rect.max(), Vector2(1, 1), Color32(color));
 }
 
 // NaN is caught before the clamp, since comparisons with it are false and range checks can let it
@@ -107,7 +168,8 @@
     const Sprite* picture = sprite.get();
     RectTransform* rect = rectTransform();
     if (!picture || !rect) return;
-    // The rectangle keeps its anchors; its size comes out as the picture's.
+    // The rectangle keeps its anchors; its size comes out as the picture's. For a Tiled image that
+    // is the size of one tile.
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, picture->size.x);
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, picture->size.y);
 }
@@ -116,9 +178,8 @@
     const Sprite* picture = sprite.get();
     if (!preserveAspect || !picture) return rect;
     const Vector2 size = picture->size;
-    // Negated comparisons turn away NaN as well as zero and negative sizes, before the divisions
-    // below.
-    if (!(size.x > 0.0f) || !(size.y > 0.0f) || !(rect.width > 0.0f) || !(rect.height > 0.0f)) return rect;
+    // NaN, zero and negative sizes are turned away before the divisions below.
+    if (!HasArea(size) || !HasArea(rect.size())) return rect;
     // The smaller ratio keeps both sides inside: a 50 by 50 sprite in a 200 by 100 rectangle gets
     // min(4, 2) = 2, so it is drawn 100 by 100 with 50 free on the left and right.
     const float scale = std::min(rect.width / size.x, rect.height / size.y);
@@ -128,16 +189,26 @@
 
 void Image::HashMeshInputs(FieldHash& hash) {
     Graphic::HashMeshInputs(hash);
+    // The sprite's size shapes a kept aspect and is the tile of a Tiled image, so a change to the
+    // shared sprite has to show here too.
     if (Sprite* picture = sprite.get()) picture->Fields(hash);
 }
 
 void Image::OnPopulateMesh(VertexHelper& mesh, const Rect& rect) {
     const Rect drawn = DrawnRect(rect);
+    const Color32 tint(color);
+    if (type == Type::Tiled) {
+        const Sprite* picture = sprite.get();
+        if (picture && CanTile(drawn, picture->size)) {
+            AddTiles(mesh, drawn, picture->size, tint);
+            return;
+        }
+    }
+    // Simple and Sliced images, and a Tiled one with nothing to repeat, are one quad.
     if (type != Type::Filled) {
         Graphic::OnPopulateMesh(mesh, drawn);
         return;
     }
-    const Color32 tint(color);
     for (const FillVertex& v : BuildFill(drawn, Rect(0, 0, 1, 1), fillMethod, fillOrigin, fillClockwise, fillAmount_))
         mesh.AddVert(Vector3(v.position.x, v.position.y, 0.0f), tint, v.uv);
     // Triangles share no vertices here, so the indices simply count up: six vertices give (0, 1,
